The sandbox settings tests confirm their changes only inside the client run that made them. A value the client merely remembers could therefore pass for one the sandbox stored. Each of the four scenarios should also close the client, start it again logged out, log in through the login screen and confirm the outcome there. That covers the edited address and referrer, the changed trading password, the newcomer's first trading password and the new login password. The existing checks stay as they are. This matters because a person expects account changes to survive closing the program.

The class comment says that init launches the client with an empty login record and that the tests check the rows after each round trip to the server. What the tests do not do is leave the client process state behind. init is the one place in these lines that launches the client, and after it each scenario runs to its end in that same client.

The weakness differs a little per scenario. demoUserEditsContactAndReferrer comes closest to a proper check, because it goes back, pushes a new list and compares rows 4 and 6 again. That new list still lives in a client whose UserModel was filled by the earlier login and may have been updated by the editors since. UserModel is one in-memory instance per process, so a new screen does not clear it.

secondUserSetsATradingPassword shows the gap most clearly. After the set it taps row 2 of the same list and expects ModifyPaymentPasswordVC. UserModel keeps use_pay_pwd, which is the empty text when no trading password is set. If the client sets that flag itself after a successful set, the menu probably opens whether or not the sandbox stored anything. With 112233 as the first password, the present lines would pass in both situations.

With a restart, the same input separates the two situations. The model is empty after the launch, and the newcomer's login fills it from the record the server sends. If the sandbox had lost 112233, that record would carry no trading password, row 2 would probably lead to the set screen, and the check for ModifyPaymentPasswordVC would fail. If it kept the password, the menu opens, and changing 112233 to 445566 ends with 密码修改成功.

I want the restart to be a true one, so restartClient calls end() and then launches. ClientTest documents end() as the application going to the background and its window closing, with a later launch starting it again. The launch itself is the pair init already uses, launchAs({}) followed by settle(). I move that pair into launchLoggedOut, so the first start and the later one cannot drift apart. The helper also checks that UserModel holds no user id, which makes the logged-out state an explicit condition.

Launching with a stored login record would be shorter, but it would weaken the check. The start-up restore fills the model from what the device holds, so a test would feed the client the state it is supposed to be asking the server for. An empty record forces the login screen, and everything after it rests on the sandbox's answers. Separate test functions are no better, because init runs SandboxRun::init() before each one. That call probably prepares the sandbox afresh, and tests that lean on their predecessors' order are fragile anyway.

For the demo user, the second run compares row 4 with the 上海市黄浦区南京东路8号 address and row 6 with 138****8005, the values the present lines already expect from a new list. I also check rows 0, 3 and 5, since the scenario does not edit the phone, the verification or the card. Opening the contact editor once more and reading the contact person guards against a save that keeps the address but drops its neighbour. The rows alone would not reveal that loss.

For the trading password, the present scenario ends when 246810 is replaced by 135790. After the restart I change 135790 to 975310 and expect 密码修改成功. I do not repeat a refused attempt there, because the lines just before already show that this form answers a wrong old password with 原交易密码错误. Acceptance of 135790 by the same form is therefore evidence enough that the sandbox still holds it. It also adds no further wrong attempt to the scenario.

Both trading-password scenarios need that successful change, so it becomes changeTradingPassword, which takes the old and the new password. It starts from the menu, types the old password once and the new one twice, acknowledges the success alert and checks that the menu is on top again. I leave the existing form steps alone, because they mix refusals and retries that the helper does not express.

The login-password scenario currently ends with newpass88 accepted and tab 0 selected. In the restarted client, the old password must again give 密码错误, the login screen must still be up, and the model must still have no user. Then newpass88 logs in. I do not repeat the tab 0 comparison, because this login is reached by tapping tab 3 rather than by being sent out of a session. The account screen, MyViewController, is the right thing to expect on top.

Pointers need care. A restart destroys the screens, so any list or form obtained earlier is invalid afterwards. Each scenario that uses list after the restart assigns it again from openSettings() first, and I state this rule in the comment on restartClient. A QVERIFY inside a helper returns only from that helper, which is how the class already works. For that reason I verify list and the menu in the test bodies before going further.

No production behaviour changes, and no existing expectation is loosened. The additions pin down that the two edited rows, the latest trading password, a first trading password and a new login password are all honoured by a client that has nothing in memory. The class comment gains a sentence on the second run, so a reader knows why each scenario logs in again near its end. What remains to be confirmed when building is that SandboxRun leaves end() accessible, which it probably does because ClientTest declares it protected next to launchAs.

@@ -46,7 +46,8 @@
 
 // Each test drives the real screens against the sandbox by tapping: init launches the client with
 // an empty login record, so every test logs in through the login screen, pushes its own settings
-// list and checks what the rows show after each round trip to the server.
+// list and checks what the rows show after each round trip to the server. Each test then restarts
+// the client logged out and logs in again, to see that the sandbox itself kept what was changed.
 class tst_SettingsSandbox : public testsupport::SandboxRun
 {
     Q_OBJECT
@@ -99,13 +100,43 @@
         QVERIFY(tapBack());
     }
 
+    void launchLoggedOut()
+    {
+        // An empty record: the device keeps no login, and the user model starts empty.
+        QVERIFY(launchAs({}));
+        settle();
+        QVERIFY(UserModel::sharedModel().use_id().isEmpty());
+    }
+
+    // The client is closed and started again while the sandbox runs on. The screens of the run
+    // before are gone, so a test takes its list and forms anew afterwards.
+    void restartClient()
+    {
+        end();
+        launchLoggedOut();
+    }
+
+    // From the trading-password menu on top, through its change screen and back to the menu. The
+    // success alert comes only when the sandbox holds oldPassWord.
+    void changeTradingPassword(const QString &oldPassWord, const QString &newPassWord)
+    {
+        tapMenuRow(0);
+        auto *change = top<NewTradingPasswordViewController>();
+        QVERIFY(change);
+        ModifyLoginPasswordiView *form = change->modifyLoginPasswordView();
+        UiDriver::type(form->oldTradingPass()->textField(), oldPassWord);
+        UiDriver::type(form->xinTradingPass1()->textField(), newPassWord);
+        UiDriver::type(form->xinTradingPass2()->textField(), newPassWord);
+        QVERIFY(tapAndSettle(form->trading()));
+        acknowledge(QStringLiteral("密码修改成功"));
+        QVERIFY(top<ModifyPaymentPasswordVC>());
+    }
+
 private Q_SLOTS:
     void init()
     {
         SandboxRun::init();
-        // An empty record starts each test logged out.
-        QVERIFY(launchAs({}));
-        settle();
+        launchLoggedOut();
     }
 
     void demoUserEditsContactAndReferrer()
@@ -156,6 +187,22 @@
         list = openSettings();
         QCOMPARE(rowValue(list, 4), QStringLiteral("上海市黄浦区南京东路8号"));
         QCOMPARE(rowValue(list, 6), QStringLiteral("138****8005"));
+
+        // A restarted client shows them too, beside the rows that were not edited.
+        restartClient();
+        logIn(demo::kUser.phone, demo::kPassword);
+        list = openSettings();
+        QVERIFY(list);
+        QCOMPARE(rowValue(list, 0), demo::kUser.phone);
+        QCOMPARE(rowValue(list, 3), QStringLiteral("110****8888张三"));
+        QCOMPARE(rowValue(list, 4), QStringLiteral("上海市黄浦区南京东路8号"));
+        QCOMPARE(rowValue(list, 5), QStringLiteral("**** 3445"));
+        QCOMPARE(rowValue(list, 6), QStringLiteral("138****8005"));
+        // Saving the address left the contact person as it was.
+        QVERIFY(openRow(list, 4));
+        contact = top<ContactViewController>();
+        QVERIFY(contact);
+        QCOMPARE(contact->contactViewControllerView()->contact()->text(), QStringLiteral("李四"));
     }
 
     void tradingPasswordChangeThenReset()
@@ -216,6 +263,14 @@
         form->oldTradingPass()->setText(QStringLiteral("246810"));
         QVERIFY(tapAndSettle(form->trading()));
         acknowledge(QStringLiteral("密码修改成功"));
+
+        // The last password is the one a restarted client has to give.
+        restartClient();
+        logIn(demo::kUser.phone, demo::kPassword);
+        list = openSettings();
+        QVERIFY(openRow(list, 2));
+        QVERIFY(top<ModifyPaymentPasswordVC>());
+        changeTradingPassword(QStringLiteral("135790"), QStringLiteral("975310"));
     }
 
     void secondUserSetsATradingPassword()
@@ -247,6 +302,15 @@
         QCOMPARE(top<SetTableViewController>(), list);
         QVERIFY(openRow(list, 2));
         QVERIFY(top<ModifyPaymentPasswordVC>());
+
+        // After a restart only the sandbox can tell that a password is set: row 2 still opens the
+        // menu, and the password set above is the one that can be changed.
+        restartClient();
+        logIn(demo::kNewcomer.phone, demo::kPassword);
+        list = openSettings();
+        QVERIFY(openRow(list, 2));
+        QVERIFY(top<ModifyPaymentPasswordVC>());
+        changeTradingPassword(QStringLiteral("112233"), QStringLiteral("445566"));
     }
 
     void loginPasswordChangeThenLogIn()
@@ -278,6 +342,18 @@
         QVERIFY(!presented<LoginViewController>());
         QCOMPARE(UserModel::sharedModel().use_id(), demo::kUser.id);
         QCOMPARE(app()->tabBarSelectedIndex(), 0);
+
+        // The same holds in a restarted client, where tab 3 asks for the login and then shows the
+        // account.
+        restartClient();
+        logIn(demo::kUser.phone, demo::kPassword);
+        acknowledge(QStringLiteral("密码错误"));
+        QVERIFY(presented<LoginViewController>());
+        QVERIFY(UserModel::sharedModel().use_id().isEmpty());
+        logIn(demo::kUser.phone, QStringLiteral("newpass88"));
+        QVERIFY(!presented<LoginViewController>());
+        QVERIFY(top<MyViewController>());
+        QCOMPARE(UserModel::sharedModel().use_id(), demo::kUser.id);
     }
 };
 
